The server intake fuzz target promises that the server answers the next client's login whatever a connection sends, but its check of that promise is weak. It runs after inputs 512, 1024 and so on, so replaying a single saved input checks nothing. An input whose connection the server fails to end in time goes unremarked, and a later input takes the blame. The check also accepts any answer of eight bytes, even if the login was refused. Please check the first input of a process and any input left open, and require that the login is accepted.

The comment at the top of the target states the property under test: whatever a connection sends, the server stays up and answers the next client's login. `CheckServes` is what turns that into a finding. So the questions are when it runs and what it accepts, and the present lines are too lax on both.

On timing, the target increments `runs` first and then tests `++runs % 512 == 0`. In a process that replays one saved input, `runs` becomes 1, and 1 % 512 is 1, so `CheckServes` is not called. An input that stops the server from accepting logins therefore passes when it is replayed alone, which is exactly when I want to confirm it. A replay of any set of fewer than 512 inputs has the same hole.

The second timing problem is attribution. `ReadUntilClosed(5000)` returns true when the peer closes and false when the time runs out, but the target discards that result. Suppose the 37th input leaves its connection open and logins no longer work. Today 37 % 512 is 37, so nothing is checked, and the failure shows up only after the 512th input, 475 inputs later. The fuzzer then saves the 512th input as the culprit, although it is probably harmless.

On acceptance, `CheckServes` requires only `answer.size() >= 8`. The wire has a login result call that takes a `Verified` flag, so a refused login is probably answered as well, and that answer would probably be long enough to pass. If some input left the server in a state where it refuses the known user, the check would miss it. The login handler in `TServer` is the one place that decides, so it is also the right place to observe the decision.

I let that handler count the logins it verifies. `CheckServes` reads the count before it connects, and after reading the answer it requires the count to have changed. The size check stays, because the two cover different failures: the count shows that the login was accepted, and the size shows that something came back to the client. Parsing the answer on the client side is the alternative, but that would repeat the envelope and header format in the target, and a mistake there would look like a server bug. The handler runs on the server's threads while the check runs on the fuzzer's thread, so the counter is a `std::atomic`. The handler needs `this` to reach it, and `TServer` is created once with `new`, so I expect the pointer to stay good for the whole process.

For the timing I keep the result of `ReadUntilClosed` in `closed`, declared outside the block so that it survives the client. The check must come after that block, since the client's destructor drops the connection with a reset, and the new login should be judged with the old client gone. The condition becomes `runs++ % 512 == 0 || !closed`. The increment stands on the left so that it happens for every input, whatever `closed` says. In the single replay, `runs` is 0 when tested, so `CheckServes` is called. In the other example the 37th input gives 36 % 512, which is not zero, but `closed` is false, so the check runs straight away and a failure names the 37th input.

I considered treating every connection still open after five seconds as a finding in itself. The existing comment says that a server still sending after that time is simply not waited for, so a long reply is allowed. Aborting there would report legitimate slowness. Asking whether a new client can still log in tests the stated promise and nothing more. It also means that one busy connection is no finding as long as the server keeps serving others.

The periodic checks move by one input: they now fall after inputs 1, 513 and 1025 instead of 512 and 1024. The price is one extra login at the start of each process and one after each input left open. That input has already cost five seconds of waiting, so the extra login hardly matters.

One limit remains. The counter does not say which connection logged in, so a login still pending on an earlier connection could raise it during a check. That can only hide a failure, never invent one, and the size check on the new client's own answer still applies. I accept this rather than make the handler tell clients apart.

To pin this down, replaying a single harmless input should call `CheckServes` once and pass. Temporarily making the handler refuse `cUser` should abort on the first input, even though an answer probably still arrives. An input whose connection stays open should lead to a check before the next input starts. `CheckServes` now takes the `TServer`, because it needs both the port and the counter. I also bring the comments about the check and the open connection up to date.

@@ -3,7 +3,10 @@
 // before and after a login: framing, the envelope with its bounded inflate, the dispatch on token
 // and flags, the login and Kerberos steps, the client's wire parameters, server methods, coded
 // messages, streams and parameter lists. Whatever a connection sends, the server stays up and
-// answers the next client's login.
+// answers the next client's login. That is checked after the first input of the process (so the
+// replay of a single input is checked too), after every 512th input from there on, and at once
+// after an input whose connection the server has not ended in time, so that the input that did
+// the harm is the one reported.
 //
 // An input is records (driver/FuzzSupport.h); a record's bytes are one message after the four
 // zero bytes, compressed here as a client would, unless its flags say otherwise: bit 0 sends the
@@ -19,6 +22,7 @@
 #include "package/messaging/RudeIOZLib.h"
 
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -58,6 +62,8 @@
 {
     TRudeIOSocketServerWire Wire;
     TRudeIODataBasePlugin Plugin;
+    // The logins let in so far; counted on the server's threads, read by CheckServes.
+    std::atomic<unsigned> LoginsAccepted{0};
 
     TServer()
     {
@@ -70,8 +76,12 @@
         Wire.Compression = acRudeZLib;
         Wire.WebRedirectLocation = "https://127.0.0.1/";
         Wire.SetDataBasePlugin(&Plugin);
-        Wire.OnClientLogin = [](TObject *, TRudeSocket *, TUserRecord *, const QString &UserName, const QString &,
-                                bool &Verified, TRudeParamList *) { Verified = UserName == cUser; };
+        Wire.OnClientLogin = [this](TObject *, TRudeSocket *, TUserRecord *, const QString &UserName, const QString &,
+                                    bool &Verified, TRudeParamList *) {
+            Verified = UserName == cUser;
+            if (Verified)
+                ++LoginsAccepted;
+        };
         Wire.OnAssignPersisentSession = [](TObject *, TUserRecord *, TComponent *&Session, TRudeParamList *,
                                            bool &) { Session = new TFuzzSession; };
         Wire.OnCodedReturnParamList = [](TObject *, TUserRecord *, std::int32_t, TRudeParamList *In,
@@ -109,10 +119,12 @@
     return Frame(QByteArray(4, '\0') + m);
 }
 
-// A new client logs in and gets its answer: the server still serves.
-void CheckServes(std::uint16_t Port)
+// A new client logs in, is let in and gets its answer: the server still serves. The answer alone
+// does not tell, as a refused login may be answered too; so the server's own count must move.
+void CheckServes(TServer &S)
 {
-    TLoopbackClient c(Port);
+    const unsigned before = S.LoginsAccepted;
+    TLoopbackClient c(S.Wire.Port());
     fuzzsupport::Check(c.Connected());
     TAMPInfo info;
     info.Include(itAuthenticationInfo);
@@ -121,6 +133,7 @@
     c.EndSending();
     c.ReadUntilClosed(10000, &answer);
     fuzzsupport::Check(answer.size() >= 8); // else no login answer: the intake is wedged
+    fuzzsupport::Check(S.LoginsAccepted != before); // else the known user was not let in
 }
 
 } // namespace
@@ -129,6 +142,7 @@
 {
     TServer &s = Server();
     const std::uint16_t port = s.Wire.Port();
+    bool closed = false;
     {
         TLoopbackClient c(port);
         fuzzsupport::Check(c.Connected());
@@ -145,11 +159,12 @@
         }
         c.EndSending();
         // The server ends the connection once it has read to the end; one that still sends
-        // after that is not waited for.
-        c.ReadUntilClosed(5000);
+        // after that is not waited for, but the server must then serve the next client.
+        closed = c.ReadUntilClosed(5000);
     }
+    // The client above is gone by now: the check judges the server without it.
     static unsigned runs = 0;
-    if (++runs % 512 == 0)
-        CheckServes(port);
+    if (runs++ % 512 == 0 || !closed)
+        CheckServes(s);
     return 0;
 }
